The pre-game layer tests stop partway through what a player sees. The start-up prompt box is never cancelled, reopened or used to answer the back key. The opening logo and the two channel logos are not watched while they hold and fade, and only code 6 is checked when the application goes to the background and returns. One test also puts the screen size back by hand at its end, so a failed assertion would leave its size to later tests. Please cover these flows to their end, and have the screen size restored however a test finishes.

The weakness I start from is the screen size. The layer test writes 720 and 1280 into `stageFullWidth` and `stageFullHeight` near its start and writes 768 and 1024 back as its last two statements. A fatal gtest assertion returns from the test body at once, so a failure between those points skips the restore. Later tests in the process then place their logos for a 720 x 1280 screen and can fail for a reason that has nothing to do with them.

The spinner fixture handles the same values in its own `TearDown`, which does run after a failed assertion. Its weakness is different: it repeats the literals 768 and 1024 and must remember to call the base afterwards. The base fixture already saves `loginType` at construction and puts it back in `TearDown`, so the size belongs there as well. I read both dimensions into members next to `savedCode_` and restore them beside it.

With that in place, a small `useScreen` helper is all that the two users need. The layer test and the spinner's `SetUp` each call `useScreen(720, 1280)`, and the spinner's `TearDown` override has no work left, so it goes. The values restored are the ones found before the test, not an assumed design size. For a process that starts at 768 x 1024, the result is the same as today.

The opening logo comes next. `FormerManager` publishes `kHoldSeconds` as 2.0 and `kFadeSeconds` as 0.5, and I want a case that follows the logo through both. At 60 frames per second the hold is 120 frames and the fade is 30. I look at frame 117, where alpha must still be 1, at frame 135, halfway through the fade, and at frame 153, where the logo must be off the display and the opening over.

I keep a margin of three frames at the first and last points and do not ask for an exact alpha in the middle. The precise value depends on the easing curve and on which frame starts the tween, and neither is what this test is about. A helper called `partlyFaded` asks only that alpha lies strictly between 0 and 1, which holds for any ordinary fade and fails for a logo that is cut off.

The code 6 logo shows why the middle matters. Today the test runs `2 * kFps` frames in one go, from 2.6 s to 4.6 s, and then asks whether the logo has left its parent. Suppose the logo stayed whole until 3.5 s and then vanished without a fade. The present lines would accept that, because at 4.6 s it has no parent. I split the same 120 frames into 30, 60 and 30, so the logo is seen at 3.1 s, 4.1 s and 4.6 s. At 4.1 s the vanished logo would still have alpha 1, and `partlyFaded` would fail.

For code 7 the block ends after comparing the picture's size with 768 x 1024, without running a frame. The logo's class states a wait of 2.5 s and a fade of 0.5 s, and the opening logo before it takes 2.5 s, so the fade covers 5.0 s to 5.5 s. I check 4 s, 5.25 s and 5.75 s. At 4 s the opening must not have ended, and at 5.75 s it must have. I leave that block's driver at its default size, since the size checks there already pass with it.

The largest gap is the prompt box. The existing set-up builds one prompt with a confirm and a cancel function, but no test ever taps the cancel button. I move that set-up into a fixture, `StartupBox`, which holds the driver, the layer, the box and the two counters, and whose `ask` raises a prompt and returns it. The existing test keeps its body and its checks, and only its set-up becomes a call to `ask`.

The fixture follows the shape of the spinner's fixture, with the driver declared before the layer and the box so that it is destroyed after them. Its `press` helper takes the button by value. Closing the box probably clears the view's own pointer to the button while the tap is still being handled, and a copy keeps the button alive until the helper returns.

`StartupPromptView` promises that a button closes the box and then runs its function. That order matters, because a retry started from the function must not find the old box still open. Both functions in the fixture therefore record `prompts->shown()` at the moment they run, in a flag that starts as true. After a cancel I expect `cancelled` to be 1, `confirmed` to be 0, the flag to be false, and the layer to be untouchable again.

A second case confirms one prompt and then raises another with a different text, as a retry that fails again would. The box must open again, show the new text, take touches, and run the cancel function of the second prompt. I raise the second prompt after the tap has finished and not from inside the confirm function. A nested raise involves the lifetime of a button that is still handling its own tap, and that deserves separate thought before a test fixes any behaviour for it.

The back key joins the two parts. During the start its exit prompt is shown in this same box, so I dispatch `backSignal`, compare the text with `DevicesStatusManager::EXIT_TEXT` and press cancel. The box must close and `quitRequested()` must stay false. This also exercises a prompt whose cancel function is empty. Then I dispatch the key again, press confirm and expect the quit request. The device reset in the base `TearDown` clears that request for the next test.

The last gap is leaving and returning. The present test covers code 6, whose adapter must hear false and then true. The adapter contract gives the pause call to that channel alone, so I add codes 2, 4, 7 and 11 and expect no new call on any of them. Some adapters may already have been asked something while the layer started, so I compare the list before and after the two signals and do not insist that it is empty.

Reading that list needs care, because `standIn` goes through `adapter()`, which creates the adapter on first use. `askedOf` therefore asks `created()` first and returns an empty list when there is none, so the check does not create what it observes. If code 2 were wrongly told of a pause, its list would go from empty to one entry and the comparison would fail. With the behaviour the headers describe, both lists are equal and the case passes.

@@ -37,6 +37,9 @@
   return o;
 }
 
+// True in the middle of a fade: no longer whole and not yet gone.
+bool partlyFaded(const engine::DisplayObject& object) { return object.alpha() > 0.0f && object.alpha() < 1.0f; }
+
 struct Prompts {
   std::vector<std::shared_ptr<PromptObject>> seen;
   // The slot captures this, so the object must stay where it was made while the signal can still
@@ -53,10 +56,12 @@
 class PreGameLayer : public ::testing::Test {
  protected:
   void SetUp() override { useCode(0); }
-  // The channel code, adapters, device state and tweens all live in singletons and would otherwise
-  // carry over into the next test.
+  // The channel code, screen size, adapters, device state and tweens all live in singletons and
+  // would otherwise carry over into the next test. This runs after a failed assertion too.
   void TearDown() override {
     GameConfig::getInstance().loginType = savedCode_;
+    GameConfig::getInstance().stageFullWidth = savedWidth_;
+    GameConfig::getInstance().stageFullHeight = savedHeight_;
     ChannelTable::getInstance().reset();
     engine::Device::getInstance().reset();
     engine::TweenEngine::getInstance().killAll();
@@ -81,9 +86,25 @@
     return dynamic_cast<testing::RecordingChannelAdapter*>(ChannelTable::getInstance().adapter(code));
   }
 
-  // Read while the fixture is constructed, before SetUp switches to code 0, so TearDown can put
-  // back the value from before the test.
+  // The size the views fit themselves to. It lives in the configuration, apart from the size given
+  // to the driver, so a test that needs both sets both. TearDown puts the old size back.
+  void useScreen(int width, int height) {
+    GameConfig::getInstance().stageFullWidth = width;
+    GameConfig::getInstance().stageFullHeight = height;
+  }
+  // What the code's adapter has been asked so far; empty when no adapter was made. created() is
+  // asked first because standIn() would make the adapter.
+  std::vector<std::string> askedOf(int code) {
+    if (!ChannelTable::getInstance().created(code)) return {};
+    const auto* adapter = standIn(code);
+    return adapter ? adapter->asked() : std::vector<std::string>{};
+  }
+
+  // Read while the fixture is constructed, before SetUp switches to code 0 or a test sets a screen
+  // size, so TearDown can put back the values from before the test.
   int savedCode_ = GameConfig::getInstance().loginType;
+  int savedWidth_ = GameConfig::getInstance().stageFullWidth;
+  int savedHeight_ = GameConfig::getInstance().stageFullHeight;
 };
 
 TEST_F(PreGameLayer, TheOpeningEndsOnceAtTheTimeOfTheChannel) {
@@ -114,12 +135,30 @@
   }
 }
 
+TEST_F(PreGameLayer, TheOpeningLogoStandsWholeThenFadesAndIsRemoved) {
+  const int hold = static_cast<int>(FormerManager::kHoldSeconds * kFps);
+  const int halfFade = static_cast<int>(FormerManager::kFadeSeconds * kFps) / 2;
+  engine::TestDriver driver(deviceOf(96, 128));
+  auto layer = addLayer(driver);
+  ASSERT_TRUE(layer->logo());
+  // Three frames before the hold is over the logo is still untouched.
+  driver.runFrames(hold - 3);
+  EXPECT_EQ(layer->logo()->parent(), layer.get());
+  EXPECT_FLOAT_EQ(layer->logo()->alpha(), 1.0f) << "no fade during the hold";
+  // Halfway through the fade. The exact alpha depends on the curve and is not compared.
+  driver.runFrames(3 + halfFade);
+  EXPECT_EQ(layer->logo()->parent(), layer.get());
+  EXPECT_TRUE(partlyFaded(*layer->logo())) << "alpha " << layer->logo()->alpha();
+  EXPECT_FALSE(layer->openingEnded()) << "the opening lasts until the fade is over";
+  driver.runFrames(halfFade + 3);
+  EXPECT_FALSE(layer->logo()->parent());
+  EXPECT_TRUE(layer->openingEnded());
+}
+
 TEST_F(PreGameLayer, TheLayerHoldsItsPartsInOrderAndTakesNoTouches) {
   engine::TestDriver driver(deviceOf(720, 1280));
-  // The logo is fitted to these values, so they are set to the device's size before the layer is
-  // made.
-  GameConfig::getInstance().stageFullWidth = 720;
-  GameConfig::getInstance().stageFullHeight = 1280;
+  // The logo is fitted to this size, so it is set to the device's size before the layer is made.
+  useScreen(720, 1280);
   auto layer = addLayer(driver);
   EXPECT_FALSE(layer->touchable());
   // Child order is drawing order, so the prompts lie over the spinner and the spinner over the
@@ -136,9 +175,6 @@
   EXPECT_FLOAT_EQ(layer->logo()->scaleY(), 1.25f);
   EXPECT_FLOAT_EQ(layer->logo()->x(), -120.0f);
   EXPECT_FLOAT_EQ(layer->logo()->y(), 0.0f);
-  // The size is shared by the whole process, so the design size is put back for later tests.
-  GameConfig::getInstance().stageFullWidth = 768;
-  GameConfig::getInstance().stageFullHeight = 1024;
 }
 
 TEST_F(PreGameLayer, AChannelLogoFollowsTheOpeningOnDownJoyAndBaidu) {
@@ -159,7 +195,16 @@
     // placed in design units.
     EXPECT_FLOAT_EQ(picture->x() + picture->width() / 2, 384.0f) << "centred at its own size";
     EXPECT_FLOAT_EQ(picture->width(), DownJoyLogo::kPictureWidth);
-    driver.runFrames(2 * kFps);
+    // This logo waits from 2.5 s to 3.5 s and fades until 4.5 s; it is looked at after 3.1 s, 4.1 s
+    // and 4.6 s.
+    driver.runFrames(kFps / 2);
+    EXPECT_EQ(layer->downJoyLogo()->parent(), layer.get());
+    EXPECT_FLOAT_EQ(layer->downJoyLogo()->alpha(), 1.0f) << "whole while it waits";
+    driver.runFrames(kFps);
+    EXPECT_EQ(layer->downJoyLogo()->parent(), layer.get());
+    EXPECT_TRUE(partlyFaded(*layer->downJoyLogo())) << "alpha " << layer->downJoyLogo()->alpha();
+    EXPECT_FALSE(layer->openingEnded()) << "the channel logo is part of the opening";
+    driver.runFrames(kFps / 2);
     EXPECT_FALSE(layer->downJoyLogo()->parent()) << "gone once it has faded";
   }
   useCode(7);
@@ -169,6 +214,19 @@
     ASSERT_TRUE(layer->baiDuLogo());
     EXPECT_FLOAT_EQ(layer->baiDuLogo()->picture()->width(), 768.0f) << "stretched over the screen";
     EXPECT_FLOAT_EQ(layer->baiDuLogo()->picture()->height(), 1024.0f);
+    // This logo waits longer and fades faster: whole from 2.5 s to 5 s, gone at 5.5 s. It is looked
+    // at after 4 s, 5.25 s and 5.75 s.
+    driver.runFrames(4 * kFps);
+    EXPECT_FALSE(layer->logo()->parent()) << "the opening logo has gone before";
+    EXPECT_EQ(layer->baiDuLogo()->parent(), layer.get());
+    EXPECT_FLOAT_EQ(layer->baiDuLogo()->alpha(), 1.0f) << "whole while it waits";
+    EXPECT_FALSE(layer->openingEnded());
+    driver.runFrames(kFps + kFps / 4);
+    EXPECT_EQ(layer->baiDuLogo()->parent(), layer.get());
+    EXPECT_TRUE(partlyFaded(*layer->baiDuLogo())) << "alpha " << layer->baiDuLogo()->alpha();
+    driver.runFrames(kFps / 2);
+    EXPECT_FALSE(layer->baiDuLogo()->parent()) << "gone once it has faded";
+    EXPECT_TRUE(layer->openingEnded());
   }
 }
 
@@ -211,20 +269,13 @@
  protected:
   void SetUp() override {
     PreGameLayer::SetUp();
-    GameConfig::getInstance().stageFullWidth = 720;
-    GameConfig::getInstance().stageFullHeight = 1280;
+    useScreen(720, 1280);
     // Registers the root as the display whose touches a show turns off and a hide turns on; the
     // tests read the effect from it.
     FrameCallbackList::getInstance().initState(root);
     driver.stage()->addChild(root);
     layer = addLayer(driver);
     spinner = layer->loadingManager();
-  }
-  void TearDown() override {
-    GameConfig::getInstance().stageFullWidth = 768;
-    GameConfig::getInstance().stageFullHeight = 1024;
-    // The base goes last, after the screen size is back at the design values.
-    PreGameLayer::TearDown();
   }
 
   // Declared first, so it is destroyed last, after the sprites and the layer that stand on its
@@ -336,18 +387,52 @@
   }
 }
 
-TEST_F(PreGameLayer, BeforeTheLayerStackExistsThePreGameLayerShowsThePromptsItself) {
+// The prompt box of the start, on a layer for which no layer stack exists yet.
+class StartupBox : public PreGameLayer {
+ protected:
+  void SetUp() override {
+    PreGameLayer::SetUp();
+    layer = addLayer(driver);
+    prompts = layer->startupPrompts();
+  }
+  // Raises a prompt with both buttons, whose functions count their calls and note whether the box
+  // was still open when they ran.
+  std::shared_ptr<PromptObject> ask(const std::string& content) {
+    auto prompt = std::make_shared<PromptObject>();
+    prompt->uitype = 1;
+    prompt->type = "okno";
+    prompt->content = content;
+    prompt->okFun = [this] {
+      ++confirmed;
+      openDuringCall = prompts->shown();
+    };
+    prompt->noFun = [this] {
+      ++cancelled;
+      openDuringCall = prompts->shown();
+    };
+    GameSignals::promptSignal.dispatch(prompt);
+    return prompt;
+  }
+  // Taps the button and runs one frame. The button is taken by value, since the view may let go of
+  // it while the tap closes the box.
+  void press(engine::ButtonPtr button) {
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver.tap(button));
+    driver.runFrames(1);
+  }
+  std::string shownText() const { return driver.textOf("overlay:StartupPromptView/content_txt"); }
+
+  // Declared first, so it is destroyed after the layer that stands on its overlay.
   engine::TestDriver driver;
-  auto layer = addLayer(driver);
-  const auto& prompts = layer->startupPrompts();
+  std::shared_ptr<FormerManager> layer;
+  std::shared_ptr<StartupPromptView> prompts;
   int confirmed = 0, cancelled = 0;
-  auto prompt = std::make_shared<PromptObject>();
-  prompt->uitype = 1;
-  prompt->type = "okno";
-  prompt->content = "连接服务器失败，请检查网络后点击确定重试。";
-  prompt->okFun = [&] { ++confirmed; };
-  prompt->noFun = [&] { ++cancelled; };
-  GameSignals::promptSignal.dispatch(prompt);
+  // Starts as true, so a function that never ran does not pass for one that found the box closed.
+  bool openDuringCall = true;
+};
+
+TEST_F(StartupBox, BeforeTheLayerStackExistsThePreGameLayerShowsThePromptsItself) {
+  const auto prompt = ask("连接服务器失败，请检查网络后点击确定重试。");
   ASSERT_TRUE(prompts->shown());
   // The layer normally takes no touches, which would shut out its children too, so it opens while
   // the box is up and closes with it.
@@ -371,6 +456,66 @@
   EXPECT_FALSE(prompts->shown());
   // Cleared so that later tests in this process start without a layer stack again.
   GameConfig::getInstance().appView.reset();
+}
+
+TEST_F(StartupBox, CancelClosesTheBoxAndThenRunsOnlyItsOwnFunction) {
+  ask("连接服务器失败，请检查网络后点击确定重试。");
+  ASSERT_TRUE(prompts->shown());
+  press(prompts->noButton());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(openDuringCall) << "the box closes before the function runs";
+  EXPECT_FALSE(prompts->shown());
+  EXPECT_FALSE(layer->touchable()) << "touches go to the game again";
+}
+
+TEST_F(StartupBox, APromptAfterAClosedOneOpensTheBoxAgainWithItsOwnText) {
+  ask("连接服务器失败，请检查网络后点击确定重试。");
+  press(prompts->okButton());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(openDuringCall) << "the box closes before the function runs";
+  ASSERT_FALSE(prompts->shown());
+  // As when the retry has failed too.
+  const auto second = ask("仍然无法连接服务器，请稍后再试。");
+  ASSERT_TRUE(prompts->shown());
+  EXPECT_EQ(prompts->prompt(), second);
+  EXPECT_EQ(shownText(), second->content);
+  EXPECT_TRUE(layer->touchable());
+  press(prompts->noButton());
+  EXPECT_EQ(confirmed, 1) << "the first prompt's function is not run again";
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(prompts->shown());
+  EXPECT_FALSE(layer->touchable());
+}
+
+TEST_F(StartupBox, TheExitPromptOfTheBackKeyIsAnsweredInTheBox) {
+  auto& device = engine::Device::getInstance();
+  device.backSignal.dispatch();
+  ASSERT_TRUE(prompts->shown());
+  EXPECT_EQ(shownText(), DevicesStatusManager::EXIT_TEXT);
+  // This prompt has no cancel function; the button closes the box all the same.
+  press(prompts->noButton());
+  EXPECT_FALSE(prompts->shown());
+  EXPECT_FALSE(device.quitRequested()) << "cancelled, so the game goes on";
+  // The key asks anew after a cancel.
+  device.backSignal.dispatch();
+  ASSERT_TRUE(prompts->shown());
+  press(prompts->okButton());
+  EXPECT_TRUE(device.quitRequested());
+}
+
+TEST_F(PreGameLayer, ChannelsWithoutAPauseCallHearNothingWhenTheApplicationLeavesAndReturns) {
+  for (int code : {2, 4, 7, 11}) {
+    useCode(code);
+    engine::TestDriver driver;
+    auto layer = addLayer(driver);
+    // The start of the layer may have asked something already, so the lists before and after are
+    // compared.
+    const auto before = askedOf(code);
+    engine::Device::getInstance().deactivateSignal.dispatch();
+    engine::Device::getInstance().activateSignal.dispatch();
+    EXPECT_EQ(askedOf(code), before) << "code " << code;
+  }
 }
 
 TEST_F(PreGameLayer, DownJoyIsPausedAndResumedWithTheApplication) {
